The tie test and the sweep over many floats each spell out the same steps: turn bits into a float, write it, and ask the exact reference for a fault. A tie failure does not say what is wrong with the text actually written. The sweep also repeats its random-draw conversion. State these steps once, keeping the same floats checked and the same verdicts.

Two tests follow the same recipe. The loop over `cases` turns `c.bits` into a float, calls `float_text` and calls `fault_in`. The `check` lambda in the sweep does the same for its own `bits`. The two copies have already drifted apart: the sweep judges the text that was written and reports the bits and that text, while the tie loop passes `c.text`, the expected string, to `fault_in` and adds no message of its own. The sweep also writes `static_cast<std::uint32_t>(rng())` in both of its random loops.

I put the common steps into one function, `checked_text`, in the anonymous namespace. It takes the bits, writes the float, expects no fault and returns the text. Returning the text lets the tie loop compare it with `c.text` in a single line, and the sweep can ignore the result. A function that only checked a given text would leave the bit cast and the `float_text` call repeated in both tests. Sharing the `check` lambda as a whole would not work either, because its filter and its counter belong to the sweep alone.

The one thing to get right is that the tie loop now hands `fault_in` the written text instead of the expected one. The verdict cannot change. A case passes today when the written text equals `c.text` and `c.text` has no fault; it will pass when the written text has no fault and equals `c.text`. Once the two strings are equal, these are the same condition. A wrong entry in the table is still caught, because either it differs from the written text or both strings carry the same fault.

Take 0x45015280, whose exact value is 2069.15625. With the correct text "2069.1563", both versions pass. Suppose the formatter wrongly wrote "2069.1562". At present the comparison of texts fails, but `fault_in` looks at "2069.1563" and returns an empty string, so nothing explains the error. With `checked_text`, the comparison fails in the same way, and `fault_in` also reports "exact 206915625e3: expected 20691563e3, got 20691562e3", followed by the bits and the written text. In the sweep, bits 0x00000000 give 0.0f, so `check` returns before writing anything and does not count that pattern, both now and afterwards.

That filter has to stay in `check`, because `fault_in` is meant for finite values other than zero; the comment on `checked_text` states the same condition. The lambda therefore keeps its own `value` for the filter, which is a small repeated cast that I accept. The `draw` lambda takes one number from `rng` per call, and I leave the seed and the order of the draws alone, so the random loops visit the same bit patterns and `checked` reaches the same count. `SCOPED_TRACE` stays in the tie loop, since a fault there is now reported from a line inside the shared function and the trace still names the case. No new test is needed, as these tests exercise the function themselves.

@@ -15,6 +15,15 @@
 
 namespace kiln::testing {
 namespace {
+
+// The text form of the float with these bits, which must be finite and not
+// zero, after checking it against the float's exact value.
+std::string checked_text(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  const std::string text = float_text(value);
+  EXPECT_EQ(fault_in(text, value), "") << std::hex << bits << " written " << text;
+  return text;
+}
 
 // Floats whose exact value lies halfway between the two nearest strings of
 // the shortest length. A tie needs an exact value of at most ten significant
@@ -47,10 +56,8 @@
       {0x48000018, "131072.38"},  // 131072.375
   };
   for (const Case& c : cases) {
-    const float value = std::bit_cast<float>(c.bits);
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(float_text(value), c.text);
-    EXPECT_EQ(fault_in(c.text, value), "");
+    EXPECT_EQ(checked_text(c.bits), c.text);
   }
 }
 
@@ -76,19 +83,18 @@
   const auto check = [&checked](std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value) || value == 0.0f) return;
-    const std::string text = float_text(value);
-    const std::string fault = fault_in(text, value);
-    EXPECT_EQ(fault, "") << std::hex << bits << " written " << text;
+    checked_text(bits);
     ++checked;
   };
   for (std::uint64_t bits = 0; bits <= 0xFFFF'FFFFu; bits += 9973) {
     check(static_cast<std::uint32_t>(bits));
   }
   std::mt19937 rng(20261217);
-  for (int i = 0; i < 200'000; ++i) check(static_cast<std::uint32_t>(rng()));
+  const auto draw = [&rng] { return static_cast<std::uint32_t>(rng()); };
+  for (int i = 0; i < 200'000; ++i) check(draw());
   // Floats with few significant bits, where the ties are.
   for (int i = 0; i < 200'000; ++i) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    const std::uint32_t bits = draw();
     check(bits & ~((std::uint32_t{1} << (rng() % 23)) - 1));
   }
   EXPECT_GT(checked, 800'000);
